When a save made on the spot fails, AutoSave still books it as done. The record no longer counts as changed, so nothing tries it again until the player paints more, and quitting or losing focus skips it as well. The gallery's progress figure moves on regardless, and the thumbnail is captured before the record is written. A failed immediate save should stay pending and be tried again, by the periodic autosave or when the game may be stopped. The figure should stay put when such a write fails, and a stop should picture the model only once its record is saved.

The weak point is what WriteRecordNow does after the store answers. It keeps the result in `written`, but then calls StoreProgress, sets `written_` to the current fingerprint and sets `lastWrite_` and `everWritten_` whatever that result is. Only the return value tells success from failure. To the rest of the class, a failed write and a good one look the same.

Everything that decides whether to save compares against `written_`. Tick returns early when `now == written_`, and SaveBeforeStop calls WriteRecordNow only when the two differ. After a failure they are equal, so neither path acts until the player paints or recolours something else. A player who stops painting after a failed save and then quits gets no second attempt, although the record is still in memory and the disk may be fine again.

Take a model of 2000 cubes whose last good save has 500 painted. The player reaches 512 and WriteRecordNow fails. Today `written_` becomes the fingerprint for 512, the settings receive 512/2000, and the file still holds 500. A Tick ten seconds later sees equal fingerprints and returns false, and a focus loss writes no record.

With the new bookkeeping, the same failure leaves `written_` at the fingerprint for 500 and the figure at 500/2000. Once the interval since the failed attempt has passed, Tick finds a difference and queues a background write. If the game quits before that, SaveBeforeStop finds the same difference and writes at once. If the player recolours a group and then recolours it back after a failed write, the fingerprints match again. That is correct, because the file still holds that state.

I still set `lastWrite_` and `everWritten_` on failure. They control spacing, and an attempt costs the same whether it succeeds or not. Leaving them alone could let Tick retry on the very next frame, when the disk has had no time to recover.

Leaving `written_` untouched is not enough in one case. If WriteRecordNow runs on a record that Tick has not seen yet, `written_.record` points at something else or is null. The next Tick would then adopt the record as freshly loaded, assume its file already holds it, and lose the failure. For that case I store the new record pointer with the complement of the current hash. The pointer matches, so Tick does not adopt it. The hash cannot equal the present one, so the record counts as changed.

The `pictured` argument needs separate handling. The painting controller passes it when it has just taken the thumbnail itself, and that remains true even if the record write fails. So `pictured_` takes the current fingerprint in both outcomes. Tying it to the write result would only make a later stop capture the same picture again.

SaveBeforeStop also has its order the wrong way round for a moment when the process may be killed. It captures the thumbnail first and writes the record second. The record is the part that cannot be recreated, so I write it first. The thumbnail follows only if the record was already saved or the write succeeded. Otherwise the gallery would picture progress that the file does not contain. The remaining conditions stay: no capture while quitting, during a rebuild, with half-restored painting, or when this state has already been pictured.

The call to WaitForBackgroundWrites stays last, after the capture. I considered moving it before the picture, but the thumbnail's own file probably goes through the same writer, and a wait at the end covers both. An autosave that is still queued therefore reaches the disk no later than it does today.

The background path has a limit that I accept. WriteSaveDataInBackground returns nothing, and the store reports its outcome a frame or more later, so Tick cannot know here whether the write succeeded. It goes on treating a queued write as written, and a comment now says so. This also bounds retries: a failed immediate write leads to one queued attempt, not to an attempt every interval while the player is idle. A store that keeps failing therefore does not send the player a stream of notices. I could read the file back at a stop to check it, but that means parsing a whole save at the worst moment, and this class is meant to write nothing when nothing changed.

A held save file deserves a thought. The store leaves such a file alone without a new notice, and WriteSaveData probably returns a failure for it. The record then stays pending until the next Tick queues it, and the store ignores that write too. That costs one snapshot copy and shows the player nothing, so I add no special case. Whether the result really is a failure there still has to be checked.

Since this part is being rewritten anyway, I also tidy what its save paths share. Stamp hands back the two file numbers through reference parameters, so both writers declare zeroed integers first. An optional pair of numbers expresses the same thing without them. Counting the painted cubes, deciding whether the model can be pictured and taking the thumbnail become small local functions, which leaves the save functions to state only the order and the conditions. The fingerprint type is private to the class, so everything that touches `written_` and `pictured_` stays in the member functions and the class declaration does not change.

SaveAfterBooster keeps its behaviour. It already returns without flushing the settings when the record write fails. The difference is that the record it leaves behind is now still pending, and I extend its comment to say that. A caller that ignores the return value, as the painting controller does, gains the retry without any change of its own.

Tests should make the immediate write fail, for example by making the save folder unwritable, and then check that WriteRecordNow returns false, Changed returns true and the stored figure has not moved. With the replaceable `clock`, Tick should return false just before AUTOSAVE_INTERVAL_SECONDS has passed and true once it has. A second case should fail the write before the first Tick and expect the same retry. A third should make the write fail on focus loss and expect no new thumbnail, then restore the folder, lose focus again and expect both the record and the picture.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -28,14 +29,51 @@
   return u;
 }
 
-// The model's save numbers (1-based) into the record, as every save writes them.
-bool Stamp(JsonData& data, int& modelNumber, int& packNumber) {
+// The numbers (1-based) that name a model's save file.
+struct SaveNumbers {
+  int model = 0;
+  int pack = 0;
+};
+
+// The current model's save numbers, put into the record as every save writes them; nothing
+// when there are no packs.
+std::optional<SaveNumbers> Stamp(JsonData& data) {
   CharacterManager* packs = CharacterManager::Instance;
-  if (!packs) return false;
-  modelNumber = packs->CurrentCharacterIndex() + 1;
-  packNumber = packs->CurrentCharacterPackIndex() + 1;
-  data.modelIndex = modelNumber;
-  data.packModelIndex = packNumber;
+  if (!packs) return std::nullopt;
+  SaveNumbers numbers;
+  numbers.model = packs->CurrentCharacterIndex() + 1;
+  numbers.pack = packs->CurrentCharacterPackIndex() + 1;
+  data.modelIndex = numbers.model;
+  data.packModelIndex = numbers.pack;
+  return numbers;
+}
+
+// How far the model on screen is painted, summed over its colour groups.
+ModelProgress CountPainted(const engine::SceneObject& model) {
+  ModelProgress progress;
+  // The root's last child is the ground plate.
+  for (size_t i = 0; i + 1 < model.ChildCount(); ++i)
+    if (auto* group = model.GetChild(i)->GetComponent<ColorController>()) {
+      progress.painted += group->PaintedCubes();
+      progress.total += group->TotalCubes();
+    }
+  return progress;
+}
+
+// Half-restored painting is no picture of the progress: the thumbnail waits for a later save.
+bool CanBePictured(const PlayerController& player, const engine::SceneObject& model) {
+  if (player.isQuit || player.hasRebuild) return false;
+  const auto* setup = model.GetComponent<Model>();
+  return !setup || !setup->IsRestoring();
+}
+
+// Captures the model's thumbnail; false when there is no camera to do it.
+bool TakeThumbnail(CameraMovement* camera, bool keepPlaying) {
+  auto* shot = camera ? camera->Owner()->GetComponent<TakeScreenShot>() : nullptr;
+  if (!shot) return false;
+  shot->StartScreenShot("");
+  // The capture shows the far view; a player who comes back finds the numbers again.
+  if (keepPlaying) camera->CheckCameraZoomSize();
   return true;
 }
 
@@ -65,21 +103,30 @@
 
 bool AutoSave::WriteRecordNow(bool pictured) {
   const std::shared_ptr<JsonData> data = Model::currentData;
-  int modelNumber = 0;
-  int packNumber = 0;
-  if (!data || !Stamp(*data, modelNumber, packNumber)) return false;
+  if (!data) return false;
+  const std::optional<SaveNumbers> numbers = Stamp(*data);
+  if (!numbers) return false;
   // A failure is logged and shown by the store; the file on disk keeps the last good save.
-  const bool written = DataController::Instance()->WriteSaveData(data, modelNumber, packNumber).Ok();
-  StoreProgress();
-  written_ = Take();
-  if (pictured) pictured_ = written_;
+  const bool written = DataController::Instance()->WriteSaveData(data, numbers->model, numbers->pack).Ok();
+  const Fingerprint now = Take();
+  // The caller's picture was taken and the attempt was made, whatever became of the write.
+  if (pictured) pictured_ = now;
   lastWrite_ = clock();
   everWritten_ = true;
-  return written;
+  if (!written) {
+    // written_ stays at what the file holds, so that Tick or a stop tries again. A record Tick
+    // has not met yet gets a hash that differs from its own, or it would pass for a loaded one.
+    if (written_.record != now.record) written_ = {now.record, ~now.hash};
+    return false;
+  }
+  written_ = now;
+  StoreProgress();
+  return true;
 }
 
 void AutoSave::SaveAfterBooster() {
-  // Settings that spent a bomb must not reach the disk before its cubes do.
+  // Settings that spent a bomb must not reach the disk before its cubes do. After a failed
+  // write the record is still to be saved, so nothing is flushed here.
   if (!WriteRecordNow()) return;
   auto flushed = GetEngine().GetSettings().Flush();
   (void)flushed;  // Flush logs its own failure and retries
@@ -94,16 +141,17 @@
     everWritten_ = false;
     return false;
   }
+  // A record whose immediate write failed still differs here: it is tried again like a change.
   if (!now.record || now == written_ || !PlayerController::currentModel.Get()) return false;
   const Clock::time_point time = clock();
   if (everWritten_ && time - lastWrite_ < std::chrono::duration<double>(AUTOSAVE_INTERVAL_SECONDS)) return false;
-  int modelNumber = 0;
-  int packNumber = 0;
-  if (!Stamp(*Model::currentData, modelNumber, packNumber)) return false;
+  const std::optional<SaveNumbers> numbers = Stamp(*Model::currentData);
+  if (!numbers) return false;
   // The copy is what the worker writes: painting goes on in the live record meanwhile.
   auto snapshot = std::make_shared<const JsonData>(*Model::currentData);
-  DataController::Instance()->WriteSaveDataInBackground(std::move(snapshot), modelNumber, packNumber);
+  DataController::Instance()->WriteSaveDataInBackground(std::move(snapshot), numbers->model, numbers->pack);
   StoreProgress();
+  // Queued counts as written: the store reports the outcome later, and not to this component.
   written_ = now;
   lastWrite_ = time;
   everWritten_ = true;
@@ -114,17 +162,10 @@
   engine::SceneObject* model = PlayerController::currentModel.Get();
   CharacterManager* packs = CharacterManager::Instance;
   if (!model || !packs) return;
-  ModelProgress progress;
-  // The root's last child is the ground plate.
-  for (size_t i = 0; i + 1 < model->ChildCount(); ++i)
-    if (auto* group = model->GetChild(i)->GetComponent<ColorController>()) {
-      progress.painted += group->PaintedCubes();
-      progress.total += group->TotalCubes();
-    }
   ModelProgress::Store(GetEngine().GetSettings(),
                        ModelProgress::ResourcePathOf(packs->CurrentCharacterPackIndex(),
                                                      packs->CurrentCharacterIndex()),
-                       progress);
+                       CountPainted(*model));
 }
 
 void AutoSave::Update() { (void)Tick(); }
@@ -134,19 +175,13 @@
   engine::SceneObject* model = PlayerController::currentModel.Get();
   const Fingerprint now = Take();
   if (player && model && model->ActiveInHierarchy() && now.record && now.record == written_.record) {
-    // The gallery lists started models by their thumbnails: one goes with new progress.
-    // Half-restored painting is no picture of the progress: the thumbnail waits for the next save.
-    const auto* setup = model->GetComponent<Model>();
-    const bool restoring = setup && setup->IsRestoring();
-    if (!(now == pictured_) && !player->isQuit && !player->hasRebuild && !restoring)
-      if (CameraMovement* camera = player->cameraMovement.Get())
-        if (auto* shot = camera->Owner()->GetComponent<TakeScreenShot>()) {
-          shot->StartScreenShot("");
-          pictured_ = now;
-          // The capture shows the far view; a player who comes back finds the numbers again.
-          if (keepPlaying) camera->CheckCameraZoomSize();
-        }
-    if (!(now == written_)) WriteRecordNow();
+    // The record goes first: it cannot be made again if the process stops during the capture.
+    const bool saved = now == written_ || WriteRecordNow();
+    // The gallery lists started models by their thumbnails: one goes with new progress, but
+    // never with progress whose write has just failed.
+    if (saved && !(now == pictured_) && CanBePictured(*player, *model) &&
+        TakeThumbnail(player->cameraMovement.Get(), keepPlaying))
+      pictured_ = now;
   }
   // An autosave still on its way must be on the disk before the process can be stopped.
   if (DataController* store = DataController::Instance()) store->WaitForBackgroundWrites();
